When a scene comparison in the likeness tests gives the wrong verdict, the failure message carries only figures: the share of agreeing cells and the mean difference. Nobody can tell from those which part of the frame went wrong, or whether a mask or a bound needs another look, without adding code to save the frame. A wrong verdict should leave a picture in the tests' temporary folder showing our frame, the golden image and where the two differ outside the masks, and the message should say where it is. Verdicts, bounds and masks stay as they are.

Both scene tests reduce a rendered frame to a verdict and a line of text. In the field test the frame comes straight from `field(scene, fault)` as an argument of `support::likeness`, so it is gone once the figures exist. In the object test the frame is kept in `mine`, but the message still prints only `figures`. A failure therefore tells me how much differs and nothing about where.

Where it differs is what decides the next step. A low share of agreeing cells could come from a displaced object, a wrong colour over a large area or a mask that no longer covers its rectangle, and each needs a different fix. The golden image is a file that I can open, but our own frame exists only in memory while the test runs. The useful output is the two frames next to each other, plus a panel with their difference.

I put that in `sidebyside`, which builds an image three times as wide as our frame: our pixels, the golden's pixels, and the absolute difference of each channel. Separate files would also work, but then the viewer has to line them up by hand. I do not want to mark cells as agreeing or not, because that would repeat the averaging and the channel bound of `support::likeness` here, and the two could drift apart. A plain difference needs no bound.

The masks do need care. `support::likeness` leaves out a whole cell as soon as a mask touches it, not just the masked pixels. If the difference panel blackened only the masked pixels, the rest of such a cell would show a difference that never counted. So `sidebyside` rounds each pixel down to its cell with `LIKENESS_CELL` and blackens the pixel when the cell overlaps a mask. The mask's right and bottom edges are treated as exclusive, and a rectangle of no height or width that lies on a cell boundary hides nothing.

Take two frames of 8 x 4 pixels, ours filled with 0x102030 and the other with 0x0F2535, and a mask from (5, 1) to (6, 2). Today a wrong verdict on such frames would give only the figures. With the picture, row 0 has 0x102030 at column 0, 0x0F2535 at column 8 and 0x010505 at column 16. The green and blue channels are larger in the second frame, so the absolute value matters there. Column 20 is 0, because the single masked pixel takes out the whole second cell, and column 20 of the last row is 0 for the same reason.

`showing` writes the picture and returns the text for the message. I call it inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. A passing run therefore writes no scene picture and does no extra work. An environment variable that switches the pictures on would be the other way, but then the first failure would still have to be run again, and a failure on a build machine would leave nothing behind. `testing::TempDir()` needs no setting up.

The file name is `softscene_`, the golden's name and the number of the fault, so the scenes and faults of one run do not overwrite each other. A later run that fails in the same case replaces the older picture, which is what I want. The number is the same `int(fault)` that the message already prints. `ppm_writeascii` returns nothing, so the message names the path that was asked for and cannot confirm that the write succeeded.

One case must not make a failure worse. When a golden is missing or has another size, the comparison is not alike, the expectation for `Fault::none` fails, and `showing` runs with an image that cannot be indexed like ours. It therefore compares the width and the number of pixels first and returns "no picture, the sizes differ" without building anything. After that check `sidebyside` can use our dimensions for both frames.

In the object test one frame is judged with several sets of masks, and the verdicts are joined into `alike`. I write one picture with `OBJECTMASKS` instead of one for each set. The narrower sets are probably those same masks with more of the frame left out, so one picture should cover what each of them looks at, and `figures` already says which comparison failed. In the field test the frame only has to be held in a local `mine`; the call to `support::likeness` gets the same image, masks and bounds as before.

Because the picture code runs only on a failure, a mistake in it could go unnoticed until the day it is needed. So I add a test that uses the small frames above and needs no scene. It pins the size of the picture, one pixel of each panel, the black cell in its first and last row, and the answer for an empty second image. All of these follow directly from the arithmetic, and that last call returns before anything is written to disk.

@@ -3,7 +3,8 @@
 // at night, and the scene objects (the demo ball, the test model, a
 // vertex-list panel and the two-endpoint line).  Each comparison must also
 // fail for a scene with a plain fault, so that the bounds and masks still
-// see what matters.
+// see what matters.  A comparison that comes out wrong leaves a picture of
+// the two frames and their difference in the tests' temporary folder.
 #include "devdata/archive_writer.h"
 #include "host/log.h"
 #include "scene/vlist.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,48 @@
 }
 
 enum class Fault { none, endzoneleftout, turfmirrored, cameraturned, ballleftout, modelmirrored };
+
+// Two frames of one size side by side, for the eye: this program's, the
+// other's, and how far apart each channel is, black in the cells that the
+// masks leave out of the comparison.
+support::PpmImage sidebyside(const support::PpmImage& mine, const support::PpmImage& theirs,
+                             const std::vector<support::LikenessMask>& masks)
+{
+    constexpr uint32_t CELL = support::LIKENESS_CELL;
+    support::PpmImage out;
+    out.width = 3 * mine.width;
+    out.height = mine.height;
+    out.rgb.resize(size_t{out.width} * out.height);
+    for (uint32_t y = 0; y < mine.height; ++y) {
+        for (uint32_t x = 0; x < mine.width; ++x) {
+            const uint32_t a = mine.rgb[y * mine.width + x], b = theirs.rgb[y * mine.width + x];
+            uint32_t apart = 0;
+            for (uint32_t shift : {16u, 8u, 0u})
+                apart |= uint32_t(std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255))) << shift;
+            const uint32_t left = x / CELL * CELL, top = y / CELL * CELL;
+            for (const support::LikenessMask& mask : masks)
+                if (left < mask.right && left + CELL > mask.left && top < mask.bottom && top + CELL > mask.top)
+                    apart = 0;
+            uint32_t* pixel = &out.rgb[y * out.width + x];
+            pixel[0] = a;
+            pixel[mine.width] = b;
+            pixel[2 * mine.width] = apart;
+        }
+    }
+    return out;
+}
+
+// Writes the picture of a comparison that came out wrong; says where it is.
+std::string showing(const char* name, Fault fault, const support::PpmImage& mine, const support::PpmImage& theirs,
+                    const std::vector<support::LikenessMask>& masks)
+{
+    if (mine.width != theirs.width || mine.rgb.size() != theirs.rgb.size()) return "no picture, the sizes differ";
+    const std::string title = "softscene_" + std::string(name) + "_fault" + std::to_string(int(fault));
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (title + ".ppm");
+    const support::PpmImage picture = sidebyside(mine, theirs, masks);
+    support::ppm_writeascii(path, title, picture.rgb, picture.width, picture.height);
+    return "picture in " + path.string();
+}
 
 struct FieldScene {
     const char* golden;
@@ -103,9 +147,11 @@
     for (const FieldScene& scene : scenes) {
         const support::PpmImage theirs = golden(scene.golden);
         for (Fault fault : {Fault::none, Fault::endzoneleftout, Fault::turfmirrored, Fault::cameraturned}) {
-            const support::Likeness like = support::likeness(field(scene, fault), theirs, FIELDMASKS, FIELDBOUNDS);
+            const support::PpmImage mine = field(scene, fault);
+            const support::Likeness like = support::likeness(mine, theirs, FIELDMASKS, FIELDBOUNDS);
             EXPECT_EQ(like.alike, fault == Fault::none)
-                << scene.golden << " fault " << int(fault) << ": " << support::describe(like);
+                << scene.golden << " fault " << int(fault) << ": " << support::describe(like) << "; "
+                << showing(scene.golden, fault, mine, theirs, FIELDMASKS);
         }
     }
 }
@@ -224,8 +270,25 @@
             alike = alike && like.alike;
             figures += support::describe(like) + "; ";
         }
-        EXPECT_EQ(alike, fault == Fault::none) << "fault " << int(fault) << ": " << figures;
-    }
+        EXPECT_EQ(alike, fault == Fault::none) << "fault " << int(fault) << ": " << figures
+                                               << showing("scene_objects", fault, mine, theirs, OBJECTMASKS);
+    }
+}
+
+TEST(SoftSceneLikeness, ThePictureShowsBothFramesAndTheirUnmaskedDifference)
+{
+    const support::PpmImage mine = {8, 4, std::vector<uint32_t>(32, 0x102030)};
+    const support::PpmImage theirs = {8, 4, std::vector<uint32_t>(32, 0x0F2535)};
+    const support::PpmImage picture = sidebyside(mine, theirs, {{5, 1, 6, 2, "one pixel of the second cell"}});
+    ASSERT_EQ(picture.width, 24u);
+    ASSERT_EQ(picture.height, 4u);
+    ASSERT_EQ(picture.rgb.size(), 96u);
+    EXPECT_EQ(picture.rgb[0], 0x102030u);
+    EXPECT_EQ(picture.rgb[8], 0x0F2535u);
+    EXPECT_EQ(picture.rgb[16], 0x010505u);
+    EXPECT_EQ(picture.rgb[20], 0u); // the whole cell is left out
+    EXPECT_EQ(picture.rgb[3 * 24 + 20], 0u);
+    EXPECT_EQ(showing("none", Fault::none, mine, support::PpmImage{}, {}), "no picture, the sizes differ");
 }
 
 } // namespace
